The Qt translation tests accept results they should reject. The Japanese test looks for only three English words, so menu entries such as Cut or Paste could stay English unnoticed. It also runs under whatever default locale the machine has. The main menu test always pairs the stored language with a Japanese user language, so a stored Japanese value that gets ignored still passes, and it looks at the Yes button alone. The tests should start from a known state, judge every edit menu entry in both languages, and show that the stored language wins over either user language.

These tests exist to prove that Qt's own texts follow the chosen language and nothing else. Reading the assertions against that claim, I find three places where a wrong program would still pass. The fault is in the tests' own logic, so the repair belongs here, and I expect the program to satisfy the stricter checks as it stands.

The first hole is the loop over `texts.edit_menu` in the Japanese test. Its comment promises that every entry is in Japanese, but the condition rejects only an entry containing "Undo", "Copy" or "Select". Redo, Cut, Paste and Delete are not among those words. An entry that stays untranslated under one of those names goes through without a complaint.

Take the entry "Cu&t" with a shortcut after a tab, "Cu&t\tCtrl+X". Today all three `contains` calls return false, so the expectation holds although the entry is plain English. Adding "Cut" to the word list would not catch it either, because the mnemonic ampersand splits the word. A longer list of English words is therefore the wrong direction: it depends on Qt's exact spelling and on where the ampersands sit.

I prefer to ask the positive question, whether the label contains a Japanese character. `QChar::script()` answers that for Han, Hiragana and Katakana, and the file already depends on Qt. With this check "Cu&t\tCtrl+X" has no such character and fails, while "コピー(&C)\tCtrl+C" has Katakana and passes. One matching character has to be enough, because a correct Japanese label still carries Latin letters in its mnemonic.

The shortcut needs some care. Qt probably appends it to the action text after a tab, and key names can be translated separately from the label. If the whole string were examined, a translated key name could excuse an English label. I look only at the part before the tab, and a text without a tab is taken whole. The cut belongs in the helper, so the entries reach the existing `contains` checks unshortened and those keep their full strength.

The second hole is the starting state. The fixture has only a `TearDown`, which sets the C locale and English after a test. The first test in a process therefore runs under the default locale that the environment provides, and if each test is started in its own process, that holds for all of them. On a Japanese machine, the Japanese test could pass because of the locale, which is exactly the influence it is meant to exclude.

Doing the same reset in `SetUp` closes this, and I keep it in `TearDown` as well so that nothing leaks into other tests of the same program. One shared function for both keeps the two resets from drifting apart. The Japanese test then also sets an American English default locale explicitly, as the mirror image of the English test, which sets a Japanese one. Each language is thus shown against a locale that contradicts it. The comment at the top of the file speaks only of restoring afterwards, so it has to change too.

The third hole is in the main menu test. `system.user_lang` is 0x0411 for all three stored values. The two English rounds do show that the stored value can override the user language, but the Japanese round shows nothing of the kind, because both sources say Japanese there.

That round matters because `kJapanese` is 0. The main menu falls back to the user language when the stored one cannot be read, and a classic mistake would be to treat a stored zero as missing. Suppose the code did that. With the stored value 0 and user language 0x0411, the fallback gives Japanese, `startsWith("はい")` is true, and the present expectation passes. With user language 0x0409 the same fault gives English, so "&Yes" appears where "はい" is expected, and the test fails as it should.

I could simply make the user language the opposite of the stored one in each round, but that would give up the combination of Japanese with Japanese that is covered now. An outer loop over 0x0411 and 0x0409 keeps it and adds the conflicting one. The inner order of English, Japanese, English stays, because it shows the switch in both directions. `FakeSystemInfo` moves into the outer loop and so still outlives each `MainMenu`, which keeps a pointer to it. Six rounds make a bare failure hard to place, so a `SCOPED_TRACE` names both languages.

The same test reads only the Yes button. Once the script check exists, it costs little to examine the No button and all edit menu entries as well, comparing each result with `stored == kJapanese`. In the English rounds this demands that no entry is Japanese. The list must be asserted to be non-empty first, otherwise the loop over it would succeed without checking anything. The English test has a similar gap between its first and last entries, and a short loop there covers the ones in the middle.

What I rely on from outside is the Japanese translation file for Qt. The tests already require it, and the comment about every entry being Japanese already assumes that it covers the whole edit menu. If an installed file lacks one of those entries, the stricter loop fails and prints the entry, which is the information a maintainer needs. I avoid pinning the number of entries or the exact Japanese wording of the menu, since these belong to Qt and may differ between its versions.

@@ -2,19 +2,22 @@
  * Checks that Qt's own texts, the Yes/No buttons of a question box and the entries of a line
  * edit's context menu, follow the language passed to UseQtTranslation rather than the default
  * locale. It also checks that the main menu picks the translation from the stored Language value.
- * The fixture restores the C locale and English after each test so that no translation leaks into
- * the next.
+ * The fixture sets the C locale and English before each test and again after it, so that neither
+ * the machine's locale nor the translation of an earlier test has a say in the next.
  */
 #include "gui/widgets/qt_translation.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QChar>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "common/settings/schema.h"
@@ -51,15 +54,33 @@
   return texts;
 }
 
+// True when the label of `text` has a Japanese character. A shortcut after a tab is not looked at:
+// its key names say nothing about the label. Mnemonics leave Latin letters in Japanese labels too,
+// so one Japanese character is enough.
+bool IsJapanese(const QString& text) {
+  const QString label = text.section('\t', 0, 0);
+  return std::any_of(label.begin(), label.end(), [](QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+  });
+}
+
 class QtTranslationTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { ResetToEnglish(); }
+  void TearDown() override { ResetToEnglish(); }
+
+ private:
+  static void ResetToEnglish() {
     QLocale::setDefault(QLocale::c());
     UseQtTranslation(kEnglish);
   }
 };
 
 TEST_F(QtTranslationTest, JapaneseModeShowsQtsOwnTextsInJapanese) {
+  // An English default locale with Japanese chosen shows that the locale plays no part.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   ASSERT_TRUE(UseQtTranslation(kJapanese)) << "qtbase_ja.qm (qt6-translations-l10n) not found";
   const QtTexts texts = SeeQtTexts();
   EXPECT_TRUE(texts.yes.startsWith("はい")) << qPrintable(texts.yes);
@@ -67,6 +88,7 @@
   ASSERT_FALSE(texts.edit_menu.isEmpty());
   // Undo ... Select All, every entry in Japanese.
   for (const QString& entry : texts.edit_menu) {
+    EXPECT_TRUE(IsJapanese(entry)) << qPrintable(entry);
     EXPECT_FALSE(entry.contains("Undo") || entry.contains("Copy") || entry.contains("Select"))
         << qPrintable(entry);
   }
@@ -83,26 +105,40 @@
   ASSERT_FALSE(texts.edit_menu.isEmpty());
   EXPECT_TRUE(texts.edit_menu.first().contains("Undo")) << qPrintable(texts.edit_menu.first());
   EXPECT_TRUE(texts.edit_menu.last().contains("Select All")) << qPrintable(texts.edit_menu.last());
+  // The entries between the first and the last are English again as well.
+  for (const QString& entry : texts.edit_menu) {
+    EXPECT_FALSE(IsJapanese(entry)) << qPrintable(entry);
+  }
   EXPECT_TRUE(QtTranslationName(kEnglish).isEmpty());
 }
 
 TEST_F(QtTranslationTest, TheMainMenuChoosesThemByTheStoredLanguage) {
-  // The user's language says Japanese; the stored Language decides.
-  FakeSystemInfo system;
-  system.user_lang = 0x0411;
-  // The English, Japanese, English order checks that each MainMenu switches the translation both
-  // ways, not only installs it once.
-  for (int stored : {kEnglish, kJapanese, kEnglish}) {
-    MemoryStore store;
-    store.SetDword(kRootKey, "Language", stored);
-    RecordingPrompter prompter;
-    MainMenuServices services;
-    services.store = &store;
-    services.system = &system;
-    services.prompter = &prompter;
-    MainMenu menu(std::move(services));
-    // Building the MainMenu alone is expected to install the translation for the stored language.
-    EXPECT_EQ(SeeQtTexts().yes.startsWith("はい"), stored == kJapanese) << stored;
+  // The user's language says Japanese, then English; the stored Language decides both times.
+  // Japanese is stored as 0, which must not be taken for a missing value.
+  for (const uint16_t user_lang : {uint16_t{0x0411}, uint16_t{0x0409}}) {
+    FakeSystemInfo system;
+    system.user_lang = user_lang;
+    // The English, Japanese, English order checks that each MainMenu switches the translation both
+    // ways, not only installs it once.
+    for (int stored : {kEnglish, kJapanese, kEnglish}) {
+      SCOPED_TRACE(::testing::Message() << "user language " << user_lang << ", stored " << stored);
+      MemoryStore store;
+      store.SetDword(kRootKey, "Language", stored);
+      RecordingPrompter prompter;
+      MainMenuServices services;
+      services.store = &store;
+      services.system = &system;
+      services.prompter = &prompter;
+      MainMenu menu(std::move(services));
+      // Building the MainMenu alone is expected to install the translation for the stored language.
+      const QtTexts texts = SeeQtTexts();
+      EXPECT_EQ(texts.yes.startsWith("はい"), stored == kJapanese) << qPrintable(texts.yes);
+      EXPECT_EQ(texts.no.startsWith("いいえ"), stored == kJapanese) << qPrintable(texts.no);
+      ASSERT_FALSE(texts.edit_menu.isEmpty());
+      for (const QString& entry : texts.edit_menu) {
+        EXPECT_EQ(IsJapanese(entry), stored == kJapanese) << qPrintable(entry);
+      }
+    }
   }
 }
 
